The cell exports repeat the same scaffolding in almost every body: start the guard with the zero-on-failure setting, fetch the process's cell table, unpack the words, call one core function. Only the two capture exports share that work. The two loading exports repeat their own variant, and chibi_SetCLIP skips the guard altogether. This buries the little that differs between exports and makes it easy to pick the wrong failure setting. Please state each pattern once and have the exports use it, chibi_SetCLIP included. Export names, argument meanings and results must stay as they are.

Each cell export is a thin adapter: it takes four words, unpacks the ones it needs and calls one core function on the table that ProcessCells returns. The useful content of chibi_Free, for example, is FreeCells with two integers. Around it sits the call to GuardExport, the kReturnsZero argument, a lambda and the ProcessCells call, and chibi_Init, chibi_AllFree, chibi_Compress, chibi_GetInfo, chibi_Put and chibi_PutM all spell out the same frame again.

The code already contains the start of a remedy. CaptureExport takes a function pointer of type Capture and does the guarding and unpacking for chibi_Get and chibi_GetF. However, its signature fixes the number of integers at three, so chibi_Put and chibi_PutM cannot use it. Those two have the same shape, a table, a screen and then integers, but they pass only two integers. The duplication therefore comes from a helper that is slightly too narrow, not from any real difference between drawing and capturing.

I want three small helpers that follow the shapes actually present. CellExport runs a body on the table under kReturnsZero. ScreenExport sits on top of it and serves any operation that takes the table, a screen and some integers. LoadExport serves the two loaders, which need the pack as well as the table and report running out of memory instead of returning 0. With these, the choice of failure setting is made in two places, and an export body shows only its operation and its arguments.

The point that needs care is where the screen word is unpacked. ScreenArg throws NoScreen when the host passes no record, and GuardExport turns that into 0. A tempting design is a generic forwarder called with values that are already converted, such as ScreenArg(screen) as an argument. That would evaluate ScreenArg in the export itself, before the guard is entered, and the exception would leave the export. ScreenExport therefore takes the raw words and converts them inside the lambda that the guard runs.

A concrete input shows this. For chibi_Put(0, 5, 1, 0), the present body enters the guard, ScreenArg(0) throws NoScreen, and the result is 0 with nothing drawn. In the new form, ScreenExport receives the words 0, 5 and 1, and CellExport enters the guard before the lambda calls ScreenArg(0). The same exception is caught in the same way and the result is again 0. With a valid record, PutCell gets the screen, cell number 5 and transparency 1, exactly as before.

CellExport also has to handle bodies that return a value and bodies that return nothing. Its inner lambda is simply a return of body(ProcessCells()), which is legal when the body returns void and makes the lambda's own return type void. GuardExport distinguishes void, Result and integer bodies by that type, so it still picks the right branch. This lets chibi_Init pass InitCells directly, because InitCells already takes a CellState& and returns nothing, while chibi_Compress keeps returning its integer.

The two exports that report values keep their logic unchanged and only receive the table as a parameter. For chibi_Compress with cell number 3000, Find gives null because the table ends at 2047, so the body returns 0 under both forms. For chibi_GetInfo with item 9, CellInfo gives no value and the body returns ToInt(Result::kFailed), which is -1, before and after. I do not want to squeeze these two into a more general forwarder, since the branch after the call is the interesting part of each.

The loaders share the first two arguments after the state: the cell number and the name. They differ in the rest, where LoadCellPicture takes a background cell and a pack text pointer, and LoadCellArchivePicture takes an index and a background cell. LoadExport unpacks the shared pair and forwards the remaining arguments as they come. Those are converted by the export with ArgInt or ArgPtr, which are plain casts and cannot throw, so it is harmless that they run before the guard is entered.

That choice also keeps the one real trap of this pair easy to see. The third word is the background cell in chibi_LoadTK but the archive index in chibi_LoadTKX, and the comment above the latter says so. After the change each loading export is a single call whose argument order can be compared directly with that comment. The remark about NoMemoryOr(Result::kOk) belongs with LoadExport, because that is where the setting is chosen; the remark about the third and fourth words stays in chibi_LoadTK.

chibi_SetCLIP is the exception today: it calls SetCellClip directly and then returns 0, with a comment explaining that it bypasses GuardExport. SetCellClip probably only stores a rectangle, so nothing is expected to throw there, and the bypass gains little. Through CellExport the body returns nothing, so the guard gives 0, which is what callers get now. The only theoretical difference is that an exception would become 0 instead of escaping. The comment about calling directly becomes false and has to go.

I considered a macro that would generate the whole export from a name and a core function. It would save a few more lines, but it would hide the signatures, and chibi_Compress and chibi_GetInfo would not fit it anyway. I also considered leaving CaptureExport alone and adding a second helper for two integers, but that repeats the same body with a different argument count. A parameter pack in ScreenExport covers both counts, and the Capture alias is then no longer needed.

Since no result is meant to change, the existing export tests are the main check: they already exercise initialisation, information queries, the clip rectangle, masked drawing, colour capture and both loaders through the exported names. The cases most worth pinning are a drawing and a capture call with a screen word of 0, both giving 0, then item 9 giving -1 from chibi_GetInfo, and an out-of-table number giving 0 from chibi_Compress. chibi_SetCLIP followed by chibi_PutM should still draw only inside the rectangle that was set.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// A capture of w x h pixels at the screen's cursor into cell n, plain or full colour.
-using Capture = void (*)(CellState&, const Screen&, int32_t, int32_t, int32_t);
-// Shared by chibi_Get and chibi_GetF, which differ only in the capture function passed; the words
-// are turned into a screen and integers before the call.
-int32_t CaptureExport(Capture capture, tavi_word screen, tavi_word n, tavi_word w, tavi_word h) {
-  return GuardExport(kReturnsZero, [&] {
-    capture(ProcessCells(), ScreenArg(screen), ArgInt(n), ArgInt(w), ArgInt(h));
+// Runs an export's body on the process's cell table. A body that returns nothing gives 0, and so
+// does any failure.
+template <class Body>
+int32_t CellExport(Body&& body) {
+  return GuardExport(kReturnsZero, [&] { return body(ProcessCells()); });
+}
+
+// Runs a drawing or capture operation on the cell table and a screen; the words after the screen
+// are its integers. The screen is read inside the guarded body, so that a missing record
+// (NoScreen) gives 0.
+template <class Operation, class... Words>
+int32_t ScreenExport(Operation operation, tavi_word screen, Words... words) {
+  return CellExport(
+      [&](CellState& cells) { operation(cells, ScreenArg(screen), ArgInt(words)...); });
+}
+
+// Runs a loader that fills cell n from the file or pack entry `name`; `rest` are its remaining
+// arguments, already unpacked. The loader's Result is handed back through GuardExport with
+// NoMemoryOr(Result::kOk).
+template <class Load, class... Rest>
+int32_t LoadExport(Load load, tavi_word n, tavi_word name, Rest... rest) {
+  return GuardExport(NoMemoryOr(Result::kOk), [&] {
+    return load(ProcessCells(), ProcessPack(), ArgInt(n), ArgPtr<const char>(name), rest...);
   });
 }
 
@@ -38,80 +54,69 @@
 
 // All four words are ignored; only the first call empties the table.
 int32_t TAVIKIT_CALL chibi_Init(tavi_word, tavi_word, tavi_word, tavi_word) {
-  return GuardExport(kReturnsZero, [] { InitCells(ProcessCells()); });
+  return CellExport(InitCells);
 }
 
 // A cell number outside the table gives 0 without compressing; otherwise CompressCell's result
 // goes out through Report.
 int32_t TAVIKIT_CALL chibi_Compress(tavi_word n, tavi_word, tavi_word, tavi_word) {
-  return GuardExport(kReturnsZero, [&] {
-    Cell* cell = ProcessCells().Find(ArgInt(n));
+  return CellExport([&](CellState& cells) {
+    Cell* cell = cells.Find(ArgInt(n));
     return cell != nullptr ? Report(CompressCell(*cell)) : 0;
   });
 }
 
 int32_t TAVIKIT_CALL chibi_Free(tavi_word first, tavi_word last, tavi_word, tavi_word) {
-  return GuardExport(kReturnsZero, [&] { FreeCells(ProcessCells(), ArgInt(first), ArgInt(last)); });
+  return CellExport([&](CellState& cells) { FreeCells(cells, ArgInt(first), ArgInt(last)); });
 }
 
 int32_t TAVIKIT_CALL chibi_GetInfo(tavi_word n, tavi_word item, tavi_word, tavi_word) {
-  return GuardExport(kReturnsZero, [&] {
+  return CellExport([&](CellState& cells) {
     // An item other than 1 to 4 gives kFailed; an empty or out-of-table cell goes through Report
     // as the value 0.
-    const std::optional<int32_t> value = CellInfo(ProcessCells(), ArgInt(n), ArgInt(item));
+    const std::optional<int32_t> value = CellInfo(cells, ArgInt(n), ArgInt(item));
     return value ? Report(*value) : ToInt(Result::kFailed);
   });
 }
 
 int32_t TAVIKIT_CALL chibi_AllFree(tavi_word, tavi_word, tavi_word, tavi_word) {
   // Frees the whole table, 0 to kCells - 1.
-  return GuardExport(kReturnsZero, [] { FreeCells(ProcessCells(), 0, CellState::kCells - 1); });
+  return CellExport([](CellState& cells) { FreeCells(cells, 0, CellState::kCells - 1); });
 }
 
 int32_t TAVIKIT_CALL chibi_Put(tavi_word screen, tavi_word n, tavi_word transparency, tavi_word) {
-  return GuardExport(kReturnsZero, [&] {
-    PutCell(ProcessCells(), ScreenArg(screen), ArgInt(n), ArgInt(transparency));
+  return ScreenExport(PutCell, screen, n, transparency);
+}
+
+int32_t TAVIKIT_CALL chibi_PutM(tavi_word screen, tavi_word n, tavi_word key, tavi_word) {
+  // Draws only inside the rectangle last set by chibi_SetCLIP, which admits only pixel (0, 0)
+  // until then.
+  return ScreenExport(PutCellMasked, screen, n, key);
+}
+
+int32_t TAVIKIT_CALL chibi_SetCLIP(tavi_word x, tavi_word y, tavi_word w, tavi_word h) {
+  return CellExport([&](CellState& cells) {
+    SetCellClip(cells, ArgInt(x), ArgInt(y), ArgInt(w), ArgInt(h));
   });
 }
 
-int32_t TAVIKIT_CALL chibi_PutM(tavi_word screen, tavi_word n, tavi_word key, tavi_word) {
-  return GuardExport(kReturnsZero, [&] {
-    // Draws only inside the rectangle last set by chibi_SetCLIP, which admits only pixel (0, 0)
-    // until then.
-    PutCellMasked(ProcessCells(), ScreenArg(screen), ArgInt(n), ArgInt(key));
-  });
-}
-
-int32_t TAVIKIT_CALL chibi_SetCLIP(tavi_word x, tavi_word y, tavi_word w, tavi_word h) {
-  // Called directly rather than through GuardExport; the export always returns 0.
-  SetCellClip(ProcessCells(), ArgInt(x), ArgInt(y), ArgInt(w), ArgInt(h));
-  return 0;
-}
-
 int32_t TAVIKIT_CALL chibi_Get(tavi_word screen, tavi_word n, tavi_word w, tavi_word h) {
-  return CaptureExport(CaptureCell, screen, n, w, h);
+  return ScreenExport(CaptureCell, screen, n, w, h);
 }
 
 int32_t TAVIKIT_CALL chibi_GetF(tavi_word screen, tavi_word n, tavi_word w, tavi_word h) {
-  return CaptureExport(CaptureColourCell, screen, n, w, h);
+  return ScreenExport(CaptureColourCell, screen, n, w, h);
 }
 
 int32_t TAVIKIT_CALL chibi_LoadTK(tavi_word n, tavi_word name, tavi_word background,
                                   tavi_word packText) {
-  // The third word is the background cell and the fourth the pack text to open; the loader's
-  // Result is handed back through GuardExport with NoMemoryOr(Result::kOk).
-  return GuardExport(NoMemoryOr(Result::kOk), [&] {
-    return LoadCellPicture(ProcessCells(), ProcessPack(), ArgInt(n), ArgPtr<const char>(name),
-                           ArgInt(background), ArgPtr<char>(packText));
-  });
+  // The third word is the background cell and the fourth the pack text to open.
+  return LoadExport(LoadCellPicture, n, name, ArgInt(background), ArgPtr<char>(packText));
 }
 
 // The argument order differs from chibi_LoadTK: the third word is the archive index and the fourth
 // the background cell.
 int32_t TAVIKIT_CALL chibi_LoadTKX(tavi_word n, tavi_word name, tavi_word index,
                                    tavi_word background) {
-  return GuardExport(NoMemoryOr(Result::kOk), [&] {
-    return LoadCellArchivePicture(ProcessCells(), ProcessPack(), ArgInt(n),
-                                  ArgPtr<const char>(name), ArgInt(index), ArgInt(background));
-  });
+  return LoadExport(LoadCellArchivePicture, n, name, ArgInt(index), ArgInt(background));
 }
